The bookkeeping behind a ping request is harder to follow than the job requires. The same facts are recorded or tested in several places: an item's membership in the result list is searched for on every sample, failed hosts are collected in two steps with a branch for items without samples that cannot arise, the end of a run is handled in two places, and the string checks on address entries are written out twice. Please simplify this so that each rule is stated once. Rankings, rows, failure handling and accepted input must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that a reader has to prove several small facts before trusting the code, and a maintainer who changes one rule has to find its second copy. I want to remove those second copies while keeping every outcome the completion handler receives.

The clearest case is how a sample is stored. For a `ZQPingStatusReplied` or `ZQPingStatusTimedOut` record, `handleRecord` looks up the host in `hostTable`, creates a `ZQAddressItem` if the entry is null, appends the delay, and then runs `std::find` over `items` to decide whether to append the item there as well. But an item is missing from `items` exactly when it has just been created, because creation and the search happen in the same case block. The null check already answers the question, so the append to `items` can move inside it and the search can go.

That storage step deserves its own function, `addSample`, which takes the record and the delay. The switch then says what each status contributes: a reply passes `record.millSecondsDelay()` and a time-out passes `ZQAddressItem::kLostProbeDelay`. The current block tests `record.status()` a second time with a conditional expression, although the switch has just distinguished the two values. With two separate cases that second test is no longer needed.

`startRequest` also fills `hostTable` with a null pointer for each candidate host. Those entries have no effect, because `hostTable[record.hostName()]` inserts a null pointer by itself when the key is absent, and the null check treats both situations alike. I drop the loop. The comment on `hostTable` says that every candidate host is in the map, which would then be false, so it has to say that only hosts with a reply or a lost probe are there.

Leaving the dispatch group is written twice, once for the two failure statuses and once for `ZQPingStatusFinished`. A failure is an ending that also marks the host, so I place the failure cases directly before `ZQPingStatusFinished` and let them continue into it with `[[fallthrough]]`. The host is still recorded before `group->leave()`, and each ending record still leaves the group once. The attribute makes the intent explicit and keeps compilers quiet about an implicit fall-through. Calling `leave()` from a helper would also work, but it would add a name for a single statement.

In `finishRequest`, the first loop walks `items` only to add more names to `failed`, and the second loop walks `failed` and scans `items` again for each name. The first loop has a branch for items whose `delayTimes()` is empty. An item enters `items` only in the code that gives it a sample, so that branch cannot be reached. What remains is one condition for dropping an item: its host is in `failed`, or its average is exactly 0. A single `std::erase_if` with that condition says the same thing directly.

I have to check that dropping by item equals dropping by host name. The old code erased every item whose `hostName()` matched a failed name, which would matter if two items could share a host. They cannot, since items are created through `hostTable`, which is keyed by host name. So an average of 0 on one item never has to remove another. Duplicate candidates still share one item, and a failure in either run still drops it, because both runs report the same host name.

For `failed` I choose a `std::set<std::string>`. It is only used for membership, neither its order nor its duplicates reach the completion, and `contains` reads better inside the predicate than another `std::find`. The file already relies on C++20 through `std::erase_if`, so `contains` on a set asks for no newer language version. Keeping a vector would work as well, but it would bring back the kind of linear search I am removing. The `<set>` header has to be included.

Take `a.node` with one reply of 12 ms followed by a `ZQPingStatusFailed` record. Today `failed` holds `a.node`, the first loop adds nothing because the average is 12, and the second loop erases the item. Under the new lines the predicate finds `a.node` in the set and erases the item in one pass. Now take `b.node` listed twice, where one run gets a single reply of 0 ms and finishes while the other run fails to send. Today `failed` ends up as `b.node` twice, once from the record and once from the zero average, and the second pass over it erases nothing. The new set holds the name once, and the item is dropped just the same.

`readCandidates` repeats the lookup followed by an `is_string()` test, once for `host` and once for `desc`. I add `stringField`, which returns an optional string, and let the two callers differ only in what a missing value means: no candidate for `host`, an empty text for `desc`. An entry with host `a.node` and a desc of 7 gives `a.node` with an empty label both before and after. An entry whose host is the number 5 is skipped both before and after. I keep the `is_object()` check in the loop, so the helper only ever receives objects and the skipping rule stays plain.

I leave the sorting and the construction of the rows alone. They state their rules once already, and the surviving items reach them in the order of their first sample, as today, since `std::erase_if` preserves the order of what it keeps. No public signature changes, so the callers of `getFatestAddress`, including the command-line tool and the publishing code, need no adjustment.

A test should pin down the behaviour that this work could disturb: a host that answers and then fails is absent from the rows, a host with an average of exactly 0 is absent, two candidates with the same host produce one row averaged over both runs, and equal averages keep the order of their first samples. Cases for a non-string `desc` and a non-string `host` would cover the shared lookup. The existing manager tests probably cover some of these already, which still has to be checked, and all of them should pass unmodified.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include "ZQLiveKit/ZQAddressItem.h"
 #include "ZQPlatform/DispatchQueue.h"
 #include "ZQPlatform/Sync.h"
@@ -21,35 +22,39 @@
 struct ZQPingManager::Request {
     // Entered once per run; a run's ending record, Failed, SendFailed or Finished, leaves it.
     std::shared_ptr<platform::DispatchGroup> group = platform::DispatchGroup::create();
-    // Every candidate host, mapped to its item once it produced a reply or a lost probe.
+    // Each host that produced a reply or a lost probe, mapped to its item.
     std::map<std::string, std::shared_ptr<ZQAddressItem>> hostTable;
     std::vector<std::shared_ptr<ZQAddressItem>> items; // in order of their first sample
-    std::vector<std::string> failed;
+    std::set<std::string> failed; // hosts with at least one failed run
     std::vector<std::shared_ptr<ZQSinglePinger>> runs;
     CompletionHandler completion;
+
+    // Candidates with the same host share one entry and item, so their samples are averaged
+    // together. An item joins items with its first sample.
+    void addSample(const ZQPingItem& record, double delay) {
+        auto& item = hostTable[record.hostName()];
+        if (!item) {
+            item = std::make_shared<ZQAddressItem>(record.hostName(), record.desc());
+            items.push_back(item);
+        }
+        item->delayTimes().push_back(delay);
+    }
 
     void handleRecord(const ZQPingItem& record) {
         switch (record.status()) {
         case ZQPingStatusStarted:
             break;
+        case ZQPingStatusReplied:
+            addSample(record, record.millSecondsDelay());
+            break;
+        case ZQPingStatusTimedOut:
+            // A timed-out probe counts as a sample of kLostProbeDelay.
+            addSample(record, ZQAddressItem::kLostProbeDelay);
+            break;
         case ZQPingStatusSendFailed:
         case ZQPingStatusFailed:
-            failed.push_back(record.hostName());
-            group->leave();
-            break;
-        case ZQPingStatusReplied:
-        case ZQPingStatusTimedOut: {
-            // Candidates with the same host share one entry and item, so their samples are
-            // averaged together.
-            auto& item = hostTable[record.hostName()];
-            if (!item) item = std::make_shared<ZQAddressItem>(record.hostName(), record.desc());
-            // A timed-out probe counts as a sample of kLostProbeDelay.
-            item->delayTimes().push_back(record.status() == ZQPingStatusReplied ? record.millSecondsDelay()
-                                                                                 : ZQAddressItem::kLostProbeDelay);
-            // The linear search keeps each item once in items, at the place of its first sample.
-            if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-            break;
-        }
+            failed.insert(record.hostName());
+            [[fallthrough]]; // a failure also ends the run
         case ZQPingStatusFinished:
             group->leave();
             break;
@@ -64,6 +69,13 @@
     std::string desc;
 };
 
+// The string stored under `key` in a JSON object, or none when it is missing or not a string.
+std::optional<std::string> stringField(const nlohmann::json& object, const char* key) {
+    auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
 // A non-array gives no candidates; entries that are not objects or lack a string "host" are
 // skipped, and a missing or non-string "desc" becomes empty.
 std::vector<Candidate> readCandidates(const nlohmann::json& addressList) {
@@ -71,11 +83,8 @@
     if (!addressList.is_array()) return candidates;
     for (auto& entry : addressList) {
         if (!entry.is_object()) continue;
-        auto host = entry.find("host");
-        if (host == entry.end() || !host->is_string()) continue;
-        auto desc = entry.find("desc");
-        candidates.push_back({host->get<std::string>(),
-                              desc != entry.end() && desc->is_string() ? desc->get<std::string>() : std::string()});
+        if (auto host = stringField(entry, "host"))
+            candidates.push_back({*host, stringField(entry, "desc").value_or(std::string())});
     }
     return candidates;
 }
@@ -117,7 +126,6 @@
     mSinglePingerArray.clear();
     auto request = std::make_shared<Request>();
     request->completion = std::move(completionHandler);
-    for (auto& candidate : candidates) request->hostTable[candidate.host] = nullptr;
     mRequests.push_back(request);
 
     std::weak_ptr<Request> weakRequest = request;
@@ -146,17 +154,11 @@
 void ZQPingManager::finishRequest(const std::shared_ptr<Request>& request) {
     ZQ_DCHECK_ON(platform::DispatchQueue::main());
     auto& items = request->items;
-    auto& failed = request->failed;
-    for (auto& item : items) {
-        // An average of exactly 0 counts as a failure.
-        if (!item->delayTimes().empty() && item->delayMillSeconds() == 0)
-            failed.push_back(item->hostName());
-        else if (item->delayTimes().empty() && std::find(failed.begin(), failed.end(), item->hostName()) == failed.end())
-            failed.push_back(item->hostName());
-    }
-    // A host that failed is dropped even if it had answered some probes.
-    for (auto& host : failed)
-        std::erase_if(items, [&](const std::shared_ptr<ZQAddressItem>& item) { return item->hostName() == host; });
+    // A host that failed is dropped even if it had answered some probes; an average of exactly 0
+    // counts as a failure.
+    std::erase_if(items, [&](const std::shared_ptr<ZQAddressItem>& item) {
+        return request->failed.contains(item->hostName()) || item->delayMillSeconds() == 0;
+    });
 
     std::optional<std::string> fastest;
     std::optional<nlohmann::json> rows;
